In the requisition dialog, a department typed by hand goes to the report exactly as typed. If the text differs from a listed department just by a stray blank at either end or by letter case, the report is asked for a department that the list does not hold, and it probably finds no issues. Such text should count as the listed department. Names that match nothing in the list must still go through as typed.

The department box is editable and uses `QComboBox::NoInsert`, so a user can pick a name or type one. `TFormTrebovanie::params` then copies `m_departments->currentText()` into `p.department` without relating it to the items. With "Хирургия" in the list, typing "Хирургия " with a trailing blank yields "Хирургия ", which is a different string from the listed name. The report probably selects issues by comparing the department name exactly. If so, the user gets a message that there is nothing to report, although the department does have issues. Qt's default completer for an editable box ignores case and may swap in the listed spelling when editing ends, but it does nothing about outer blanks, and `params` should not depend on it anyway.

The program already has a suitable key for this. `text::searchKey` strips characters of code 32 or less from both ends and lower-cases the code page 1251 capitals. I compare the key of the typed text with the key of each item and send the item's own spelling when they agree. Trimming `currentText()` alone would leave the case difference, and it would also break a listed name that is itself stored with an outer blank. `text::normalizeName` goes further and drops punctuation and inner spaces. That suits a duplicate test, but here I prefer not to reinterpret what the user typed that freely.

An exact match has to come first, because a picked item must be sent unchanged even if another entry differs from it just by case. `findText` with its default flags is exact and case-sensitive, so it covers that. When the typed text is not an item and two differently spelled items share its key, for example "Аптека" and "аптека" for the input "АПТЕКА", I send the text as typed, since a document for the wrong department is worse than an empty one. Identical repeated items do not count as such a conflict. Text that is empty or all blanks has an empty key and also passes through unchanged.

With the list holding "Терапия" and "Хирургия", the input " хирургия" gives " хирургия" in `p.department` today and will give "Хирургия". The input "Архив" matches no key and gives "Архив" both before and after. One consequence I accept is that a name no longer in the list, but differing from a listed one just by case, now resolves to the listed one.

The start and finish still come from `PeriodDialog::params()`, and the box keeps showing what the user typed, because the matching happens when the parameters are read. The comment beside `setInsertPolicy` says that the typed text is what reaches the report, so it has to describe the matching as well. A test should fill the list, set the edit text, and check `params().department` for an outer blank, for another case, for an unlisted name, for an exact pick between two names that differ by case, and for the ambiguous spelling.

@@ -55,8 +55,9 @@
     m_departments = new QComboBox(this);
     m_departments->setObjectName(QStringLiteral("RzComboBoxMoveOtd"));
     m_departments->setEditable(true);
-    // Typed text is never added as an item, but currentText still returns it. So the department
-    // sent to the report may be a name not in the list.
+    // Typed text is never added as an item. params sends the list's own spelling for text that
+    // differs from a listed name only by case or outer blanks, and any other text as typed. So
+    // the department sent to the report may be a name not in the list.
     m_departments->setInsertPolicy(QComboBox::NoInsert);
     // The box is sized to the character count of a sample department string.
     m_departments->setMinimumContentsLength(
@@ -80,10 +81,33 @@
     m_departments->setCurrentIndex(names.isEmpty() ? -1 : 0);
 }
 
+namespace {
+
+// The item of `box` that `typed` stands for: the same text, else the one name equal to it but for
+// case and outer blanks. `typed` itself when no name matches or differently spelled ones do.
+QString listedName(const QComboBox &box, const QString &typed)
+{
+    const QString key = text::searchKey(typed);
+    if (key.isEmpty() || box.findText(typed) >= 0)
+        return typed;
+    QString found;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        if (name == found || text::searchKey(name) != key)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
+
 reports::ReportParams TFormTrebovanie::params() const
 {
-    // Starts from the period's start and finish, then adds the department.
+    // Starts from the period's start and finish, then adds the department as the list spells it.
     reports::ReportParams p = PeriodDialog::params();
-    p.department = m_departments->currentText();
+    p.department = listedName(*m_departments, m_departments->currentText());
     return p;
 }
